Tidy up how Loop_Mesher::bisect_loop() builds the two pieces of a cut loop. Today the two pieces are assembled by two long, nearly identical blocks, each pushing nodes, angles and sizes by hand, and a further step then has to work out again which piece it holds in order to correct the corners at the chord's ends. A slip in one block would leave a piece with lists that no longer match. We want the construction of a piece stated once and used for both. The resulting loops must stay exactly as they are: same nodes, order, angles, sizes and list positions.

The last part of bisect_loop() takes the chosen chord, which runs from index i to index j of the loop, and turns the loop into two new Loop objects. Each piece is a stretch of the old loop followed by the chord's own nodes, which lead back to where the stretch began. That is one operation applied twice, but the present code spells it out separately for first and for second.

The cost is in the parallel lists. A Loop keeps nodes, angles and sizes side by side, so every entry needs three push_back calls. There are five loops doing that: two for first and three for second. The chord nodes are themselves held in two parallel vectors, chord_nodes and chord_sizes, which have to be filled in step and indexed in step. If someone adds or changes an entry in one of these loops and misses another, the lists drift apart and nothing in this code notices.

The corner correction has the same problem in another form. After both pieces are closed, a loop over the two pointers compares piece with first.get() to decide whether the far end of the chord sits at k or at n - k. That number is simply how many segments of the old loop the piece kept, which the building code already knew. Recovering it afterwards from a pointer comparison is harder to read than it needs to be.

I want one function in the anonymous namespace, cut_piece(), that takes the loop, a start index, the number of segments to keep and the chord nodes in walking order. It copies the kept entries, appends the chord nodes with an angle of 180, closes the lists, measures the corners at index 0 and at index segments, and repeats the first angle at the end. Those are the same steps in the same order as today, only stated per piece. The corner measurement still comes after close(), since corner_angle_at() works from the neighbours in the closed ring.

The second piece currently needs two copying loops because it runs past the end of the node list: from j to n - 1, then from 0 to i. Loop already offers node(), angle() and size() at a cyclic index, taken modulo the number of segments, so one loop from start to start + segments covers both cases. For the first piece the indices stay between i and j, both below n, so the modulo changes nothing there. For the second piece, index n maps to entry 0 and never to the repeated entry at the end of the lists, which matches what the two loops do now.

The direction of the chord is the one real difference between the pieces. The chord nodes are created from Pi towards Pj. The second piece arrives at Pi and must continue to Pj, so it takes them as they are; the first piece arrives at Pj and takes them backwards. I build the second piece first, reverse the vector in place, then build the first. The vector is not used after that, and the pieces are still pushed as first and then second, so their positions in loops do not change. Building them in the other order has no side effect, because cut_piece() only allocates the piece and creates no mesh nodes.

Take a loop of n = 10 with i = 2, j = 5 and two chord nodes, c1 nearer Pi and c2 nearer Pj. Then k is 3. The present code gives first the nodes 2, 3, 4, 5, c2, c1, 2 and second the nodes 5, 6, 7, 8, 9, 0, 1, 2, c1, c2, 5, and it measures the corners at 0 and 3 in first and at 0 and 7 in second. With cut_piece(), second starts at 5 with 7 segments, so the index runs from 5 to 12, and 10, 11 and 12 become 0, 1 and 2; c1 and c2 follow. After the reversal, first starts at 2 with 3 segments and gets c2, c1. The lists and the measured positions are identical.

The smallest case is a chord with no nodes of its own, which happens when pieces is 1. For n = 6, i = 0 and j = 3 the present code gives 0, 1, 2, 3, 0 and 3, 4, 5, 0, 3. The new function gives the same: the second piece runs over indices 3 to 6, and 6 wraps to 0. Reversing an empty vector is harmless, and index segments is still a valid corner, because the closing entry comes after it.

I also put each chord node and its size into one small struct, Chord_Node, so the pair travels as a unit and chord_sizes goes away. The check that skips a repeated node then compares with chord_nodes.back().node. The condition itself stays the same: a node found at either end, or equal to the one just placed, is still passed over before anything is stored.

A smaller step would be a helper that only does the three push_back calls. It would shorten the blocks, but the two pieces would still be written out separately and the pointer comparison would remain. Going the other way, the operation could become a member of Loop. That would mean changing a shared header for something that only cutting needs, and the rule that chord nodes carry 180 degrees belongs to the cut and not to a ring of nodes in general. A local function is the better fit.

Callers should notice nothing. bisect_loop() keeps its signature, and the loop is still reset only after both pieces exist, so the reference to it stays valid while they are built. The cyclic access adds a modulo per copied entry, which is negligible beside the allocations for each piece.

The loop mesher tests already call bisect_loop(0, true) directly, and that is the right level for a check. A useful test cuts a loop whose chord carries at least two nodes of different sizes and compares both pieces entry by entry: node order, the sizes along the chord, 180 degrees at the chord nodes, and the first angle repeated at the end. Two chord nodes matter, because with one node a wrong direction would go unseen. It should also check that the two corner angles at each chord end add up to the old corner, within round-off.

@@ -94,6 +94,31 @@
 
 
 const char* const bisect_failure = "* failed to bisect loop - Loop_mesher::bisect_loop()";
+
+// A node placed on a chord and the local element size there.
+struct Chord_Node {
+  Node* node;
+  double size;
+};
+
+// One piece of a loop cut by a chord: `segments` segments of `loop` from index
+// `start` on (cyclic), then the chord's nodes in the order given, which lead
+// back to the start. The corners at the chord's ends are divided between the
+// two pieces, so each piece measures its own share.
+std::unique_ptr<Loop> cut_piece(const Loop& loop, std::size_t start, std::size_t segments, const std::vector<Chord_Node>& chord) {
+  auto piece = std::make_unique<Loop>();
+  const auto append = [&piece](Node* node, double angle, double size) {
+    piece->nodes.push_back(node);
+    piece->angles.push_back(angle);
+    piece->sizes.push_back(size);
+  };
+  for (std::size_t s = start; s <= start + segments; ++s) append(loop.node(s), loop.angle(s), loop.size(s));
+  for (const Chord_Node& c : chord) append(c.node, 180.0, c.size);
+  piece->close();
+  for (const std::size_t at : {std::size_t{0}, segments}) piece->angles[at] = piece->corner_angle_at(at);
+  piece->angles.back() = piece->angles.front();
+  return piece;
+}
 
 Point element_centroid(const Element& e) noexcept {
   Point sum;
@@ -322,8 +347,7 @@
       ++pieces;
     }
   }
-  std::vector<Node*> chord_nodes;
-  std::vector<double> chord_sizes;
+  std::vector<Chord_Node> chord_nodes;
   for (std::size_t m = 1; m < pieces; ++m) {
     const double f = static_cast<double>(m) / static_cast<double>(pieces);
     // Position whose integral of 1 / spacing from Pi is the fraction f of
@@ -331,46 +355,14 @@
     const double t = graded ? hi * (std::exp(f * ideal * growth) - 1.0) / growth / length : f;
     Node* node = find_or_create_node(pi + t * (pj - pi), false);
     // A node found at an end or twice would make a loop visit it twice in a row.
-    if (node == loop.node(i) || node == loop.node(j) || (!chord_nodes.empty() && node == chord_nodes.back())) continue;
-    chord_nodes.push_back(node);
-    chord_sizes.push_back(hi + (hj - hi) * t);
-  }
-  auto first = std::make_unique<Loop>();
-  for (std::size_t s = i; s <= j; ++s) {
-    first->nodes.push_back(loop.nodes[s]);
-    first->angles.push_back(loop.angles[s]);
-    first->sizes.push_back(loop.sizes[s]);
-  }
-  for (std::size_t m = chord_nodes.size(); m-- > 0;) {
-    first->nodes.push_back(chord_nodes[m]);
-    first->angles.push_back(180.0);
-    first->sizes.push_back(chord_sizes[m]);
-  }
-  first->close();
-  auto second = std::make_unique<Loop>();
-  for (std::size_t s = j; s < n; ++s) {
-    second->nodes.push_back(loop.nodes[s]);
-    second->angles.push_back(loop.angles[s]);
-    second->sizes.push_back(loop.sizes[s]);
-  }
-  for (std::size_t s = 0; s <= i; ++s) {
-    second->nodes.push_back(loop.nodes[s]);
-    second->angles.push_back(loop.angles[s]);
-    second->sizes.push_back(loop.sizes[s]);
-  }
-  for (std::size_t m = 0; m < chord_nodes.size(); ++m) {
-    second->nodes.push_back(chord_nodes[m]);
-    second->angles.push_back(180.0);
-    second->sizes.push_back(chord_sizes[m]);
-  }
-  second->close();
-  // The corners at the chord's ends are divided between the two pieces.
-  for (Loop* piece : {first.get(), second.get()}) {
-    for (const std::size_t at : {std::size_t{0}, piece == first.get() ? k : n - k}) {
-      piece->angles[at] = piece->corner_angle_at(at);
-    }
-    piece->angles.back() = piece->angles.front();
-  }
+    if (node == loop.node(i) || node == loop.node(j) || (!chord_nodes.empty() && node == chord_nodes.back().node)) continue;
+    chord_nodes.push_back({node, hi + (hj - hi) * t});
+  }
+  // The second piece walks the chord from Pi to Pj, the first one from Pj
+  // back to Pi.
+  auto second = cut_piece(loop, j, n - k, chord_nodes);
+  std::reverse(chord_nodes.begin(), chord_nodes.end());
+  auto first = cut_piece(loop, i, k, chord_nodes);
   loops[index].reset();
   loops.push_back(std::move(first));
   loops.push_back(std::move(second));
